The pixel tests for borders leave out several things an application can do with a border. No border step changes the colour, returns to a solid line, or takes the border off and puts it back. The inner frame of a scaled border is fixed when the case is built, so it never appears or disappears on screen. No case has two figures with one border, although borders may be shared. Please cover these situations, with the repaint that borders leave to the application, so that stale pixels in them are noticed. The existing steps should stay.

The border cases exist to show that the screen is right after a border changes. Borders only store what their setters receive, so the application has to ask for the repaint, and the tests play the application's part. In addBorderSteps the local lambda `change` does this: it registers a step that performs the action and then calls `figure->repaint()` on the subject's figure. The mechanism is sound, but it is used for only part of what a border can do.

The changes it covers now are reinstalling the same border, a dashed pen and several insets. The colour is never changed by a step. Once the pen is dashed, it stays dashed until the end. The border is never taken off either, so nothing checks that a frame disappears completely when `setBorder` receives null. That is a natural place for stale pixels, because the old lines have to be painted over by a figure that no longer knows about them.

The scaled border has a gap of its own. `setInnerMarginBorder` is called once, before addBorderSteps, with 4 for an odd line width and 0 for an even one. With a line width of 3 the inner frame is there from the first border step to the last, and with a line width of 2 it is never there. Both states are painted, but the transition between them is not, and the transition is what a repaint test is for.

The third gap is sharing. The Border class says that several figures may have the same border, and that its setters only store. Together these mean that one setter call makes every figure with that border out of date, and the application has to repaint them all. The present `change` cannot express this, because it captures a single figure. If a second figure had the same border, its frame would still show the old state after a step, and the screen check would rightly complain about the test itself.

So the repaint has to work on a list of figures. I move the pairing of action and repaint out of the lambda into a function, addBorderChange, which takes the figures, the step name and the action. I could keep it inside addBorderSteps and only widen the capture, but buildScaledBorder needs the same pairing for its inner frame, and that setter belongs to ScaledBorder alone. Putting it into addBorderSteps would need a cast or a flag for one border kind. With a separate function, the scaled case can append its own steps after the common ones.

Lifetimes need care here. A step runs after the builder has returned, so the lambda given to `subject.then` must copy the action and the list of figures, and capturing by value does that. The local `change` may still capture by reference, since it is only called while addBorderSteps runs and hands everything on to addBorderChange. The pointers themselves stay good as long as the figures and the border live, which is the same assumption the present steps make.

addBorderSteps gets an optional last parameter, `sharers`, which is empty by default. The calls for the simple, scaled and focus borders therefore keep their form, and the list then holds just the subject's figure, so each of their present steps repaints exactly what it does today. I also keep those steps in their order and append the new ones after the probe that follows "moves back". The present steps thus see the same insets and pen style as before, and a failure in a new step cannot be mistaken for a changed old one.

The appended steps set the colour to `QColor(0, 110, 90)`, return to `Qt::SolidLine`, set the border to null, probe, restore the border and probe again. The probes matter because they damage only small parts of the subject, which checks partial painting both without a frame and with the restored one. The focus border ignores colour and pen settings, so for it those two steps change nothing visible. They are harmless there, and I prefer that to a special case.

For the scaled border I keep the starting margin in a constant and switch to `4 - margin` and back. With a line width of 3 the margin goes from 4 to 0 and returns to 4, so the inner frame disappears and reappears. With a line width of 2 it goes from 0 to 4 and returns to 0, so the frame appears and disappears. Using only 0 and 4 is deliberate: both values are already painted by the present cases, so the new steps test the change and not an unusual distance. The step names depend on the margin, so that a failure says which direction was being taken.

The shared case starts from `bordered` with a SimpleBorder and adds a second figure of the same size, 61 by 47 pixels, that overlaps the first one. I give this figure the border before it is added to the stage. `setBorder` asks for no paint, so in the other order the frame could be missing from the screen right at the start, through a fault of the test. The border remains a child of the subject's figure, and the second figure merely refers to it, which is allowed since figures do not own their borders.

Sharing also makes the step without a border more interesting. Only the subject's figure loses the border, while the second one keeps it, so the screen has to show one framed and one unframed figure where they overlap. In the insets steps, for example when all four insets become 9, the present code would repaint the subject's figure alone. With the list, both are repainted.

What the tests should pin down is that after each of these steps the screen agrees with a full repaint, and that check is probably made by whatever runs the steps, so I add no comparison of my own. The new case has to be listed in contentKinds to be run at all. The comment at the top of the file also needs mending, because it counts the cases and says that addBorderSteps does the pairing with a repaint.

@@ -1,9 +1,10 @@
 /*
- * Builds the content cases for the pixel tests: a plain figure, a text, a pixmap, a label and a
- * plain figure with each of three border kinds. place adds a figure to the stage and makes it the
- * subject's figure. addAllSteps appends the shared bounds, figure and probe steps after a case's
- * own steps. bordered builds the plain case first and then gives its figure the border, and
- * addBorderSteps pairs each border change with a repaint.
+ * Builds the content cases for the pixel tests: a plain figure, a text, a pixmap, a label, a plain
+ * figure with each of three border kinds and two plain figures that share one border. place adds a
+ * figure to the stage and makes it the subject's figure. addAllSteps appends the shared bounds,
+ * figure and probe steps after a case's own steps. bordered builds the plain case first and then
+ * gives its figure the border. addBorderChange pairs a border change with the repaints that it
+ * needs, and addBorderSteps appends the changes that every border case goes through.
  */
 #include "subject.h"
 
@@ -106,17 +107,27 @@
     return border;
 }
 
-// The setters of borders only store: the application repaints.
-void addBorderSteps(Subject &subject, Border *border)
+// The setters of borders only store: the application repaints. figures are all those on which the
+// change shows.
+void addBorderChange(Subject &subject, const QList<Figure *> &figures, const QByteArray &name,
+                     const std::function<void()> &act)
+{
+    // The step is taken after this function has returned, so it copies the action and the list.
+    subject.then(name, [=] {
+        act();
+        for (Figure *figure : figures)
+            figure->repaint();
+    });
+}
+
+// sharers are the figures that have the border besides the subject's figure.
+void addBorderSteps(Subject &subject, Border *border, const QList<Figure *> &sharers = {})
 {
     Figure *figure = subject.figure;
-    // change is only called within this function, so capturing by reference is enough. The step it
-    // registers copies both the action and the figure.
-    const auto change = [&](const QByteArray &name, auto act) {
-        subject.then(name, [=] {
-            act();
-            figure->repaint();
-        });
+    const QList<Figure *> figures = QList<Figure *>{figure} + sharers;
+    // change is only called within this function, so capturing by reference is enough.
+    const auto change = [&](const QByteArray &name, const std::function<void()> &act) {
+        addBorderChange(subject, figures, name, act);
     };
     // Reinstalls the very border the figure already has.
     change("has its border again", [=] { figure->setBorder(border); });
@@ -128,6 +139,13 @@
     change("has a thin border", [=] { border->setInsets(Insets(1, 1, 1, 1)); });
     subject.then("moves back", [=] { figure->setBounds(figure->getBounds().translated(-3, -2)); });
     addProbeSteps(subject);
+    change("has another border colour", [=] { border->setColor(QColor(0, 110, 90)); });
+    change("has a solid border again", [=] { border->setPenStyle(Qt::SolidLine); });
+    // Only the subject's figure loses the border: sharers keep it.
+    change("has no border", [=] { figure->setBorder(nullptr); });
+    addProbeSteps(subject);
+    change("has its border back", [=] { figure->setBorder(border); });
+    addProbeSteps(subject);
 }
 
 void buildSimpleBorder(Subject &subject)
@@ -139,14 +157,37 @@
 {
     ScaledBorder *border = bordered(subject, new ScaledBorder(nullptr, subject.lineWidth));
     // An inner margin of 4 only for odd line widths: a width of 3 gets 4, a width of 2 gets 0.
-    border->setInnerMarginBorder(subject.lineWidth % 2 ? 4 : 0);
+    const int margin = subject.lineWidth % 2 ? 4 : 0;
+    border->setInnerMarginBorder(margin);
     addBorderSteps(subject, border);
+
+    // The inner frame goes where there is one and comes where there is none; then the reverse.
+    const QList<Figure *> figures = {subject.figure};
+    addBorderChange(subject, figures, margin ? "loses its inner frame" : "gets an inner frame",
+                    [=] { border->setInnerMarginBorder(4 - margin); });
+    addProbeSteps(subject);
+    addBorderChange(subject, figures,
+                    margin ? "gets its inner frame back" : "loses the inner frame again",
+                    [=] { border->setInnerMarginBorder(margin); });
+    addProbeSteps(subject);
 }
 
 void buildFocusBorder(Subject &subject)
 {
     // Unlike the other two borders, this one is built without a line width.
     addBorderSteps(subject, bordered(subject, new FocusBorder(nullptr)));
+}
+
+// Two overlapping figures with one border: a change of the border shows on both.
+void buildSharedBorder(Subject &subject)
+{
+    SimpleBorder *border = bordered(subject, new SimpleBorder(nullptr, subject.lineWidth));
+    PixelStage &stage = subject.stage;
+    auto *sharer = new Figure(&stage.stage, QColor(255, 225, 190));
+    // setBorder does not repaint, so the border is there before the figure is added.
+    sharer->setBorder(border);
+    stage.stage.add(sharer, stage.units(70, 50, 61, 47));
+    addBorderSteps(subject, border, {sharer});
 }
 
 } // namespace
@@ -160,7 +201,8 @@
             {"label", buildLabel},
             {"simple border", buildSimpleBorder},
             {"scaled border", buildScaledBorder},
-            {"focus border", buildFocusBorder}};
+            {"focus border", buildFocusBorder},
+            {"shared border", buildSharedBorder}};
 }
 
 } // namespace Velmora::Figura::Test
